The file browser sorts names purely as text, so a folder of numbered levels lists "level10.vlx" before "level2.vlx". Anyone scanning such a folder has to hunt for the next number. Within the folders and within the files, a run of digits in a name should count as the number it spells, whatever its length, so that "level2.vlx" comes before "level10.vlx". Folders should stay ahead of files, letter case should still not matter, and names without digits should keep their present order. Names that differ only in leading zeros or in case need a fixed order too.

The listing is sorted by one lambda passed to std::sort. It puts folders ahead of files, lowers both names and compares the lowered strings with the ordinary string operator. If the lowered strings are equal, it compares the names exactly. That is a sound order for words, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, however many digits follow it.

Take "level10.vlx" and "level2.vlx". Both lowered names share "level", then the comparison meets '1' against '2', and '1' is smaller. The present comparator therefore puts "level10.vlx" first. With "take5", "take10" and "take007" the present order is "take007", "take10", "take5", because '0', '1' and '5' decide it. Numbered files are an ordinary thing to find in a level folder, so this is worth fixing in the comparator itself.

I want a three-way comparison over the two lowered names that walks them side by side. Where both positions hold a digit, it reads the whole run from each name and compares the runs as numbers. Everywhere else it compares single characters. If one name ends first, the shorter one comes first, which is what string comparison does as well. I call this CompareNumbered, and it sits next to Lower in the anonymous namespace, since the comparator is the only place that needs it.

The obvious way to compare two runs is to parse them into integers, but a file name can carry a timestamp or an identifier longer than any built-in integer type holds. Parsing would then need an overflow rule, and such a rule could easily make different names tie. I keep the digits as text instead. TakeNumber skips leading zeros and returns a view of the rest. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. No length is too long for that, and nothing is allocated.

With this rule the first pair gives the runs "10" and "2", of sizes 2 and 1, so "level2.vlx" comes first. The second set becomes "take5", "take007", "take10", because "007" is read as "7". A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as zero. That is correct without a special case.

Leading zeros create a new kind of tie: "take007" and "take7" are equal to CompareNumbered. std::sort gives no promise about the order of equal elements, so the comparator must not stop there. When the numeric comparison returns zero, I fall through to the existing expression. It compares the lowered text first, which puts "take007" before "take7", and then the exact names, which settles "A.txt" against "a.txt" as it does now. The existing comment about names that differ only in case therefore remains true, and I only need to explain the new tie beside it.

The comparator must also stay a strict weak ordering, or std::sort has undefined behaviour. The delicate spot is a digit in one name against a non-digit in the other. There I compare the two characters directly. The ten digits are contiguous, so any other character is either below all of them or above all of them, and the result cannot depend on which digit starts the run. Each name is in effect a sequence of numbers and characters compared item by item, with two text comparisons as tie-breakers, so the order is consistent.

Names without digits must not move. For them the loop only compares characters, and I cast each one to unsigned char because string comparison orders char values that way too. A plain char above 127 may be negative, which would otherwise place accented UTF-8 names ahead of ASCII ones. I also test for digits with a plain range check rather than std::isdigit, which avoids the same cast and makes it plain that only the characters '0' to '9' count.

Some consequences are worth accepting knowingly. A dot or a hyphen is ordinary text, so "v1.9" comes before "v1.10", which suits version-like names but does not treat the text as a decimal fraction. The hyphen in "part-2" is not a minus sign either. Callers that enter a folder do so by name, so they probably do not care about its position in the list. The cost is one extra pass over two short strings per comparison, which already allocates two lowered copies.

A test should create files and folders with numbers and check the whole order of entries(). Useful cases are "level2.vlx" before "level10.vlx", the same for two folders, "Level3.vlx" between them despite its capital, and "take007" before "take7" as the fixed tie. One pair with runs of more than twenty digits should pin down that length does not matter. A few names without digits should confirm that their order is the same as before.

@@ -2,7 +2,8 @@
  * Keeps a sorted snapshot of one folder and the rules for moving through the tree. A change of
  * folder or filter ends in Refresh, which rebuilds the listing and the error text from disk. Enter
  * looks a name up in that snapshot, while Choose asks the disk afresh and leaves the browser
- * unchanged.
+ * unchanged. Names sort regardless of case and with each run of digits read as one number, so
+ * "level2" is listed before "level10".
  */
 #include "platform/FileBrowser.h"
 
@@ -12,12 +13,49 @@
 namespace velvane {
 namespace {
 
+// Only '0' to '9' count as digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result lacks the leading zeros:
+// "007" gives "7" and "0" gives "". It stays text because a name can hold a number too long for
+// any integer type.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, and a plain char above 127 may be negative, hence
     // the cast.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Compares two lowered names, with runs of digits compared by value and the rest by character.
+// The result is negative, zero or positive as `a` comes before, ties with or comes after `b`.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length order as text.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits order as plain text.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with text left comes after.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
     std::sort(listing.begin(), listing.end(), [](const Entry& a, const Entry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
         const std::string la = Lower(a.name), lb = Lower(b.name);
+        if (const int order = CompareNumbered(la, lb); order != 0) return order < 0;
+        // Names whose numbers differ only in leading zeros, such as "a01" and "a1", tie by value;
+        // the lowered text decides between them.
         // Names that differ only in case, such as "A.txt" and "a.txt", tie when lowered; comparing
         // them exactly keeps their order fixed.
         return la != lb ? la < lb : a.name < b.name;
